Generated addresses can lose their street name. A blank line in a word list is drawn like any other entry, so an English address comes out with two spaces in a row and a French one can end just after its street type. A French address can also turn into the empty-data marker when there are no boys' names, although French towns or words are loaded. Addresses should use a real name whenever one of the lists for their language has one. The marker should appear only when a French address has no name to draw from.

There are two ways for an address to lose its street name, and both come from how TCPAddress treats its lists. The first is the shaping. The lists are prepared with TPreparedList::Trimmed, which trims every entry and leaves none out. A blank line in a word list therefore becomes an empty text that is drawn as often as any real name. The empty() tests before the draws only ask whether the list has entries, not whether the drawn entry says anything.

In the English form, the address is a number, a space, the town, another space and a suffix. With the number 57, the suffix "avenue" and a blank entry drawn, the present result is "57  avenue", with two spaces and no town. In the French form, a blank town after 12 and "impasse" gives "12 impasse " with a trailing space and nothing after it. A blank boy's name similarly leaves "du" and a rank with no person behind them.

The second cause is the order of the French branches. The town branch needs a draw below 40 and a non-empty list, the French word branch needs a second draw below 40 and a non-empty list, and otherwise the address relies on the boys' names. When that last list is empty, the code drops the number and street type and writes kEmptyDataMarker. Yet the comment beside start says the marker replaces the address when no list has entries. With towns and French words loaded but no boys' names, two failed draws happen 36 times in a hundred, and each time the user gets "<empty data>". With towns alone, the word branch can never be taken, so the share rises to 60 in a hundred.

For the blank entries, I want a shape of this file's own, ShapeStreetName, which trims the entry and returns false when nothing is left. TPreparedList already treats false as "leave this entry out of the draws", so the remaining names stay equally likely and the existing empty() tests start to mean "there is a name to draw". Drawing again until a non-blank entry turns up would never end on a list of blank lines. Substituting a marker would put marker text in the middle of a street. Changing TPreparedList::Trimmed itself would reach every other user of that shape, which goes beyond this problem.

For the missing boys' names, I add two branches just before the marker: a town if there is one, else a French word if there is one. They come after the existing branches, so nothing changes when boys' names are present. Testing all the lists first and then choosing weights would be tidier on paper, but it would risk changing the number and order of the Random calls. With both towns and words but no boys' names, towns end up at 76 in a hundred and words at 24, which is acceptable for filler addresses.

Take 12, "impasse", a town list holding only "Lyon" and two empty lists, with a first draw of 70. The present code gives "<empty data>", while the new code gives "12 impasse Lyon". If the English town list holds only blank lines, the shaped list is empty and the result becomes "57 avenue", the form the code already gives without towns. If all three French lists are empty or blank, the marker still replaces the whole address.

Seeded runs deserve care. For lists without blank lines the shaped entries are the same as before, and with a boy's name available the branches make the same draws in the same order, so those addresses do not change. A list that does contain blank lines becomes shorter, so its draws map to other entries, which is inherent in leaving the blanks out. The comments on the missing towns, on start and on the branch order need to follow the new behaviour.

A test should build small lists in memory. A world town list of one blank line and "Lisbon" should always give addresses containing "Lisbon", and a list of blank lines only should never give two spaces in a row. For the French form, many draws with only towns, and then with only French words, should never give the marker, while three blank lists should always give it. A seeded comparison on full lists without blank lines would pin down that ordinary output is unchanged.

@@ -38,6 +38,14 @@
   ProperCaseInPlace(value);
   TrimFrom(value, 0);
   return true;
+}
+
+// A name for a street: the entry trimmed, and left out of the draws when nothing remains, so that
+// a blank line in a list never gives an address without its name.
+bool ShapeStreetName(std::string_view entry, std::string& value, int32_t) {
+  const std::string_view trimmed = TrimView(entry);
+  value.assign(trimmed);
+  return !trimmed.empty();
 }
 
 void AppendProperCase(TTextBuffer& out, std::string_view s) {
@@ -168,10 +176,10 @@
 void TCPAddress::GenerateEnglish(TTextBuffer& out) {
   static constexpr std::string_view kSuffixes[] = {"road", "avenue", "park", "boulevard", "square"};
   // A house number, a space, an optional town name and a street suffix, as in "57 Lisbon avenue".
-  // Without towns, the number is followed directly by the suffix.
+  // Without towns, or with blank entries only, the number is followed directly by the suffix.
   AppendDecimal(out, 1 + Random(400));
   out += ' ';
-  if (!FTowns.Prepare(WordsOf(Context()), TWordList::WorldTowns, TPreparedList::Trimmed).empty()) {
+  if (!FTowns.Prepare(WordsOf(Context()), TWordList::WorldTowns, ShapeStreetName).empty()) {
     AppendProperCase(out, FTowns.Draw());
     out += ' ';
   }
@@ -184,7 +192,7 @@
                                                       "all\xE9" "e", "impasse", "route"};
   static constexpr std::string_view kRanks[] = {"Lieutenant", "G\xE9n\xE9ral", "Colonel"};
   const TWordLists& words = WordsOf(Context());
-  // Kept so that the whole address can be replaced by the marker when no list has entries.
+  // Kept so that the whole address can be replaced by the marker when no list has a name to give.
   const size_t start = out.size();
   AppendDecimal(out, 1 + Random(120));
   out += ' ';
@@ -194,12 +202,14 @@
   else if (Random(100) < 4) out += "bis ";
   out += kStreetTypes[Random(6)];
   out += ' ';
-  const TPackedTexts& towns = FTowns.Prepare(words, TWordList::FrenchTowns, TPreparedList::Trimmed);
-  const TPackedTexts& frenchWords =
-      FWords.Prepare(words, TWordList::FrenchWords, TPreparedList::Trimmed);
-  const TPackedTexts& names = FNames.Prepare(words, TWordList::BoyNames, TPreparedList::Trimmed);
-  // Each branch after the first draws again, and a branch whose list is empty passes on to the
-  // next. The order is a town, then a French word, then "du" with a rank and a boy's name.
+  // Blank entries are left out, so a list that is not empty always gives a name.
+  const TPackedTexts& towns = FTowns.Prepare(words, TWordList::FrenchTowns, ShapeStreetName);
+  const TPackedTexts& frenchWords = FWords.Prepare(words, TWordList::FrenchWords, ShapeStreetName);
+  const TPackedTexts& names = FNames.Prepare(words, TWordList::BoyNames, ShapeStreetName);
+  // The second branch draws again, and a branch whose list is empty passes on to the next. The
+  // order is a town, then a French word, then "du" with a rank and a boy's name. Without boys'
+  // names, a town, else a French word, is taken whatever the draws above gave, so the marker is
+  // left for the case where all three lists are empty.
   if (Random(100) < 40 && !towns.empty()) {
     AppendProperCase(out, FTowns.Draw());
   } else if (Random(100) < 40 && !frenchWords.empty()) {
@@ -209,6 +219,12 @@
     out += kRanks[Random(3)];
     out += ' ';
     AppendProperCase(out, FNames.Draw());
+  } else if (!towns.empty()) {
+    // The draws passed over the towns, but there is no boy's name to use instead.
+    AppendProperCase(out, FTowns.Draw());
+  } else if (!frenchWords.empty()) {
+    // The same for the French words, when there are no towns either.
+    AppendProperCase(out, FWords.Draw());
   } else {
     // Drops the number and street type already written, so the value is only the marker.
     out.resize(start);
